The --info text prints what a plug-in answers, but it does not say when those answers break the published interface or contradict each other. The reader has to know the limits and compare the numbers by hand. The description should end with a list of such findings:
- effect, product, vendor, parameter and program texts over their length limits
- a synth category without the synth flag
- a double replacing flag without its function
- arrangements that are missing or wider than the inputs or outputs
- parameter values outside 0 to 1
- a current program that does not exist

With no findings, the text stays as it is.

describePlugin is a faithful transcript. It asks for a text or reads a field, prints the result and moves on. Nothing in it compares an answer with what the interface allows or with the plug-in's other answers. A parameter name of 11 bytes is printed just like one of 4 bytes, although kVstMaxParamStrLen is 8. A current program of 5 beside a total of 3 programs is printed as if it made sense.

Somebody who runs --info often wants to know why a plug-in looks wrong in a workstation, and the evidence is already in the values this function holds. I want the function to draw the conclusions that follow from those values alone, without sending the plug-in any further requests. That keeps the conversation with the plug-in the same in content, and the work stays inside this file.

The first design question is where the conclusions go. I could mark each offending line where it is printed, but that changes the text of existing lines, and a script or test that looks for them could stop matching. I prefer to collect the findings while the description is built and to print them after the program list, under a "Findings:" line that carries their number. If there are none, the section is left out, so a well-behaved plug-in gets the text it gets today.

That last point matters for the callers. main.cpp writes the string straight to stdout, and HostTest.cpp describes the FAKE_GOOD plug-in. I expect that fake to stay within the rules, in which case its text does not change at all. If it does break one, the additions come at the end and the earlier lines keep their wording. How strictly the test compares the text still has to be checked.

For the texts I keep text() as it is and put checkedText on top of it. It returns the same string and passes it to checkLength together with the limit and a phrase that names the text. Building the check into text() itself would force a limit and a findings list on every user of that helper, including any that only want the string. identify is probably one of those, and it has no place to put findings.

The limits come from the constants in the interface header: 32 for the effect name, 64 for product and vendor, and 8 for a parameter's name, label and display. They exclude the terminating zero, so a text of exactly the limit is fine and the comparison only reacts to a larger size. The program name is the exception. kVstMaxProgNameLen is 24 and includes the zero, so I pass 24 minus 1. A program name of 23 bytes passes, and one of 24 bytes is reported as "name of program 0 takes 24 bytes, the limit is 23".

I count bytes and say so in the message, because the limits describe a char buffer and a name with accents can take more bytes than it shows characters. There is an upper end to what can be counted. The buffer has kTextRoom bytes and its last one is set to zero, so the largest size that can be reported is 255. A text that fills the buffer may have been longer, but it is far over every limit anyway, so the finding itself is right.

Take parameter 0 with the name "Output Gain", the label "dB", the display "0.0" and the value 0.5. The present code prints one row with these four items and nothing else. The new code prints the same row, and the list at the end gets "name of parameter 0 takes 11 bytes, the limit is 8". The label and the display are within 8 bytes and the value is within range, so this parameter gives exactly one finding.

The parameter row needs some care with order. At present the three texts are requested inside the argument list of snprintf, and C++ does not fix the order in which function arguments are evaluated. That hardly matters while the results only go into a row, but with findings recorded along the way the list could come out in a different order from one compiler to another. I therefore read name, label and display into three local strings first. The comment about temporary strings living until the end of the call no longer applies, so it goes.

The value check is written as the negation of "at least 0 and at most 1", not as "below 0 or above 1". A NaN fails every comparison, so the second form would let it pass, while the first form reports it. Both ends of the range count as valid. When getParameter is null the code uses 0.0f, which is in range, so no value finding is made up for a plug-in that has no such function.

The flag checks go in one direction each. A plug-in whose category is synth but whose effFlagsIsSynth bit is clear contradicts itself, and I report that. The reverse, a set bit with another category, could be a generator or a shell, so I leave it alone. Likewise, the double replacing bit with a null processDoubleReplacing is a false promise. A function without the bit is harmless, and a plug-in may well fill the pointer in every case and use the flag to say whether it counts.

For the speaker arrangements I compare the channel count with the number of inputs or outputs, and I only report a count that is larger. A plug-in with 6 inputs that currently runs in stereo is perfectly normal, so a smaller count must pass. A null record after an answer of 1 is printed as "-" today. It becomes a finding only if that side has inputs or outputs, because an instrument with 0 inputs has nothing to describe there. For 2 inputs and an input record of 6 channels, the finding reads "input arrangement has 6 channels, the effect has 2 inputs".

The current program is needed twice now, once for the "Programs:" line and once for the check, so I store the answer instead of asking again. With 3 programs, the answers 0 to 2 are valid, while 3 and -1 are reported. With 0 programs there is no valid number, and a plug-in will typically still answer 0, so the check is skipped in that case. Program names are checked only when the plug-in answers 1, since otherwise the row prints "(no name)" and the buffer is not used.

A test should pin down the boundaries: a parameter text of 8 bytes against one of 9, a program name of 23 bytes against one of 24, and a current program equal to the last index against one past it. It should also check that a plug-in without findings gets no "Findings:" line, and that a plug-in with several gets them in the order of the description with a matching count. A plug-in with many long parameter names will produce a long list, and I accept that, because each entry names a different text to shorten.

@@ -1,6 +1,7 @@
 // --info: what a host learns of a plug-in before it processes anything.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "Layout.h"
@@ -21,6 +22,25 @@
   instance.dispatch(opcode, index, value, buffer);
   buffer[kTextRoom - 1] = '\0';
   return buffer;
+}
+
+// What a plug-in answers against the published interface or against its own other answers, one
+// phrase for each case, in the order in which describePlugin meets them.
+using Findings = std::vector<std::string>;
+
+// limit is the greatest length allowed, without the terminating zero; what names the text.
+void checkLength(const std::string& s, int limit, const std::string& what, Findings& findings) {
+  if (s.size() <= static_cast<std::size_t>(limit)) return;
+  findings.push_back(what + " takes " + std::to_string(s.size()) + " bytes, the limit is " +
+                     std::to_string(limit));
+}
+
+// Returns what text() returns and checks its length on the way.
+std::string checkedText(const Instance& instance, vst::int32 opcode, int limit,
+                        const std::string& what, Findings& findings, vst::int32 index = 0) {
+  const std::string s = text(instance, opcode, index);
+  checkLength(s, limit, what, findings);
+  return s;
 }
 
 // The number comes from the plug-in, so it is checked before it is used as an index: 2 gives
@@ -81,6 +101,30 @@
   return type + ", " + std::to_string(a->numChannels) + " channels";
 }
 
+// Only these directions are contradictions: a synth flag with another category, or a double
+// function without its flag, is allowed.
+void checkFlags(const vst::AEffect& e, vst::intptr category, Findings& findings) {
+  if (category == vst::kPlugCategSynth && (e.flags & vst::effFlagsIsSynth) == 0) {
+    findings.push_back("category is synth, but the synth flag is not set");
+  }
+  if ((e.flags & vst::effFlagsCanDoubleReplacing) != 0 && e.processDoubleReplacing == nullptr) {
+    findings.push_back("double replacing flag is set, but its function is missing");
+  }
+}
+
+// side is "input" or "output", and pins is how many of them the effect has. Fewer channels than
+// pins are normal, since a plug-in may run in a smaller layout than its largest.
+void checkArrangement(const vst::VstSpeakerArrangement* a, vst::int32 pins,
+                      const std::string& side, Findings& findings) {
+  const std::string count = std::to_string(pins) + " " + side + "s";
+  if (a == nullptr) {
+    if (pins > 0) findings.push_back(side + " arrangement is missing, the effect has " + count);
+  } else if (a->numChannels > pins) {
+    findings.push_back(side + " arrangement has " + std::to_string(a->numChannels) +
+                       " channels, the effect has " + count);
+  }
+}
+
 }  // namespace
 
 PluginIdentity identify(const Instance& instance) {
@@ -92,15 +136,23 @@
 }
 
 // Combines fields of the effect record with dispatcher answers and getParameter values. The record
-// is dereferenced unchecked, so the instance must hold an effect.
+// is dereferenced unchecked, so the instance must hold an effect. Answers that break the interface
+// or contradict each other are listed at the end; without any, that list is left out.
 std::string describePlugin(const Instance& instance, const std::string& path) {
   const vst::AEffect* e = instance.effect();
   std::string out;
+  Findings findings;
   char hex[32];
   line(out, "Plug-in:", path);
-  line(out, "Effect name:", text(instance, vst::effGetEffectName));
-  line(out, "Product:", text(instance, vst::effGetProductString));
-  line(out, "Vendor:", text(instance, vst::effGetVendorString));
+  line(out, "Effect name:",
+       checkedText(instance, vst::effGetEffectName, vst::kVstMaxEffectNameLen, "effect name",
+                   findings));
+  line(out, "Product:",
+       checkedText(instance, vst::effGetProductString, vst::kVstMaxProductStrLen, "product",
+                   findings));
+  line(out, "Vendor:",
+       checkedText(instance, vst::effGetVendorString, vst::kVstMaxVendorStrLen, "vendor",
+                   findings));
   line(out, "Vendor version:", std::to_string(instance.dispatch(vst::effGetVendorVersion)));
   line(out, "VST version:", std::to_string(instance.dispatch(vst::effGetVstVersion)));
   const vst::intptr category = instance.dispatch(vst::effGetPlugCategory);
@@ -113,6 +165,7 @@
   line(out, "Flags:", std::to_string(e->flags) + " (" + flagNames(e->flags) + ")");
   line(out, "Initial delay:", std::to_string(e->initialDelay));
   line(out, "Tail size:", std::to_string(instance.dispatch(vst::effGetTailSize)));
+  checkFlags(*e, category, findings);
 
   vst::VstSpeakerArrangement* in = nullptr;
   vst::VstSpeakerArrangement* outArr = nullptr;
@@ -122,6 +175,8 @@
   if (instance.dispatch(vst::effGetSpeakerArrangement, 0, reinterpret_cast<vst::intptr>(&in),
                         &outArr) == 1) {
     line(out, "Arrangement:", "in " + arrangementText(in) + "; out " + arrangementText(outArr));
+    checkArrangement(in, e->numInputs, "input", findings);
+    checkArrangement(outArr, e->numOutputs, "output", findings);
   }
 
   line(out, "Parameters:", std::to_string(e->numParams));
@@ -131,29 +186,52 @@
     char row[kTextRoom * 3 + 64];
     const float value =
         e->getParameter != nullptr ? e->getParameter(const_cast<vst::AEffect*>(e), i) : 0.0f;
-    // The temporary strings live until the whole call ends, which keeps their c_str() pointers
-    // valid for snprintf.
+    const std::string which = " of parameter " + std::to_string(i);
+    // Read one after the other and not as arguments of snprintf, whose order of evaluation is
+    // open, so that the findings come in a fixed order.
+    const std::string name = checkedText(instance, vst::effGetParamName, vst::kVstMaxParamStrLen,
+                                         "name" + which, findings, i);
+    const std::string label = checkedText(instance, vst::effGetParamLabel, vst::kVstMaxParamStrLen,
+                                          "label" + which, findings, i);
+    const std::string display = checkedText(instance, vst::effGetParamDisplay,
+                                            vst::kVstMaxParamStrLen, "display" + which, findings, i);
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+      findings.push_back("value" + which + " is outside 0 to 1");
+    }
     std::snprintf(row, sizeof row, "  %3d  name \"%s\"  label \"%s\"  display \"%s\"  value %g\n",
-                  static_cast<int>(i), text(instance, vst::effGetParamName, i).c_str(),
-                  text(instance, vst::effGetParamLabel, i).c_str(),
-                  text(instance, vst::effGetParamDisplay, i).c_str(), static_cast<double>(value));
+                  static_cast<int>(i), name.c_str(), label.c_str(), display.c_str(),
+                  static_cast<double>(value));
     out += row;
   }
 
+  const vst::intptr program = instance.dispatch(vst::effGetProgram);
   line(out, "Programs:",
-       std::to_string(e->numPrograms) + " (current " +
-           std::to_string(instance.dispatch(vst::effGetProgram)) + ")");
+       std::to_string(e->numPrograms) + " (current " + std::to_string(program) + ")");
+  // Without programs no number is valid, and the answer says nothing.
+  if (e->numPrograms > 0 && (program < 0 || program >= e->numPrograms)) {
+    findings.push_back("current program " + std::to_string(program) + " does not exist");
+  }
   for (vst::int32 i = 0; i < e->numPrograms; ++i) {
     char buffer[kTextRoom] = {};
     // Called directly rather than through text() because the return value matters: 1 prints the
     // name in quotes, even an empty one, and anything else prints "(no name)".
     const vst::intptr ok = instance.dispatch(vst::effGetProgramNameIndexed, i, -1, buffer);
     buffer[kTextRoom - 1] = '\0';
+    // kVstMaxProgNameLen counts the terminating zero, unlike the other limits.
+    if (ok == 1) {
+      checkLength(buffer, vst::kVstMaxProgNameLen - 1, "name of program " + std::to_string(i),
+                  findings);
+    }
     char row[kTextRoom + 32];
     std::snprintf(row, sizeof row, "  %3d  %s\n", static_cast<int>(i),
                   ok == 1 ? ("\"" + std::string(buffer) + "\"").c_str() : "(no name)");
     out += row;
   }
+  if (!findings.empty()) {
+    line(out, "Findings:", std::to_string(findings.size()));
+    for (const std::string& finding : findings) out += "  " + finding + "\n";
+  }
   return out;
 }
 
